In the synth, the arithmetic of the one-pole filter is written out four times: twice inside `add()` and once each in `lowpass()` and `highpass()`. The loop warm-up is copied between those last two as well. `add()` also keeps pitch glide, vibrato, phase and wave shape as loose locals in one long loop. A change to the filter or the wave therefore has to be repeated or untangled. Please restructure this so the filter step, the warm-up and the note's wave each live in one place. Every clip must sound as it does today, with noise drawing the same random values.

The one-pole step appears in four places today. In `add()` it is `lp += lpA * (s - lp)` for the low-pass and `hpLow += hpA * (s - hpLow)` followed by `s -= hpLow` for the high-pass. `Synth::lowpass()` has the same formula with `y`, and `Synth::highpass()` has it with `low`. A high-pass is always the input minus the low-passed input, but a reader has to compare four differently named versions to see that.

The second duplication is the warm-up in the two whole-mix filters. Both start `pass` at 0 for a loop and at 1 otherwise, and both write samples back only when `pass == 1`. The comment that explains this stands in `lowpass()` only, so `highpass()` leaves the same trick unexplained. If one of the two loops were changed alone, low-passed and high-passed loops would behave differently at the seam.

The third problem is the body of `add()`. `f`, `glideStep` and `phase` belong to the oscillator, `lp` and `hpLow` to the filters, and `decayGain` to the envelope, yet all of them are locals declared side by side above the loop. The rule that the phase is summed up rather than computed from the time matters only to the oscillator, but it sits in the middle of everything else. I want the wave to be one object with its own state, so that the loop reads as placement, wave, filters and envelope.

For the filter I use a small struct, `OnePole`, that holds the share of the gap closed per sample and the running low part. Its `lowpass()` updates and returns the low part, and its `highpass()` returns the input minus that result. `onePoleCoefficient` stays as it is, because `add()` also needs coefficients that come from no cutoff at all: 1 for a low-pass that is switched off and 0 for a high-pass that is switched off. Passing the share in directly keeps those two cases natural.

Keeping the 1 for the disabled low-pass is deliberate. The present code runs the filter step even when `n.lowpass` is 0, and in float arithmetic `lp + (s - lp)` can differ from `s` in the last bit. Skipping the filter would be tidier but could change samples very slightly, and I want to leave the sound alone. For the high-pass, a share of 0 keeps the low part at 0, so the input comes through exactly. That means the `if (hpA > 0.0f)` branch can go without changing a result.

For the whole mix, a helper called `filterMix` takes the buffer, the loop flag, a `OnePole` and a pointer to the member function to run. A template with a callable would also work, but there are exactly two operations and both have the same signature, so a member pointer says enough. The warm-up comment moves to the helper, where it covers both filters. An empty buffer simply gives the inner loop nothing to do, as it does today.

A small example shows that the seam behaviour carries over. Take a looping mix of two samples, 1 and 0, and a share of 0.5. The present `lowpass()` leaves `y` at 0.25 after the warm-up pass, then writes 0.625 and 0.3125. In the new version the low part also stands at 0.25 when the second pass begins, so the written values are again 0.625 and 0.3125. The high-pass gives 0.375 and -0.3125 both ways, because it subtracts those same low values from 1 and 0.

The wave goes into an `Oscillator` class built from the note, the sample count and the rate. It computes the glide factor once in its constructor and divides by `n.freq` there, so it has to be constructed after the early return for `count <= 0 || n.freq <= 0.0f`. It holds a reference to the note, which is safe because the object never outlives the call to `add()`. It sits directly above `add()`, its only user.

Glide and sample production must remain separate operations. The present loop multiplies `f` by `glideStep` in its increment expression, which also runs when `at < 0` makes the iteration `continue`, while the phase does not advance in that case. For a note that starts before the clip, the pitch has therefore already moved along when the first audible sample arrives, but the phase still starts from 0. Folding the glide into the sample function would quietly change that, so `glide()` goes into the increment and `next()` is called only for samples that land in the buffer.

Noise needs the same care. `random01()` advances the generator of the whole synth, and the sound bank also draws note starts, pitches and vibrato rates from it. If the new oscillator drew once per sample for every wave, or had a generator of its own, later draws in such a recipe would change and so would the clip. `next()` therefore takes the `Synth` and calls `random01()` only in the noise case, once per sample, exactly as the present switch does.

As a worked case, take a saw note at 440 Hz with no glide, vibrato or filters at a rate of 44100. The first sample moves the phase from 0 to about 0.00998, so the saw value is about -0.980. Today the low-pass with `lpA` of 1 leaves it at that value, and the high-pass is skipped. In the new code the oscillator returns the same -0.980, the low-pass with share 1 keeps it, and the high-pass with share 0 subtracts 0. A glide from 440 to 880 Hz over one second still multiplies the frequency by the 44100th root of 2 on each step.

I leave the envelope inline. It exists only once, it depends on the note index `i` for the attack and the start of the decay, and its few lines read well beside the line that mixes the sample in. Wrapping it as well would add another class without removing any duplication. The comment about constant factors does need rewording, since only the decay factor is still computed there; the glide gets its own remark in the oscillator.

Nothing changes for callers. The signatures of `add()`, `lowpass()` and `highpass()` stay as they are, the new types are in anonymous namespaces, and no new include is needed, because `std::pow`, `std::exp2` and `std::floor` are already used in this code. The order of the filters on a note also stays, with the low-pass first and the high-pass working on its output.

Tests should pin behaviour rather than the new structure. Useful ones would compare a filtered looping mix with hand-computed values such as those above, check that a noise note leaves the next `random01()` value where one draw per rendered sample puts it, and check that a note starting before the clip has the already advanced pitch. Comparisons of samples should allow a tiny tolerance, because a compiler may combine multiplications and additions differently once the arithmetic sits in small functions. What I expect is the same formulas applied in the same order.

@@ -18,6 +18,26 @@
 // The share of the gap to the input that a one-pole filter closes per sample: 1000 Hz at 44100
 // gives about 0.133. Higher cutoffs come closer to 1, which passes the input through.
 float onePoleCoefficient(float cutoffHz, int rate) { return 1.0f - std::exp(-kTau * cutoffHz / float(rate)); }
+
+// A one-pole filter with its state. With a share of 1 lowpass() passes the input through, with a
+// share of 0 highpass() does.
+struct OnePole {
+    float share;
+    float low = 0.0f;
+
+    float lowpass(float in) { return low += share * (in - low); }
+    float highpass(float in) { return in - lowpass(in); }
+};
+
+// Runs a filter over the whole mix. A loop warms the filter on one pass so the second pass meets
+// its own tail at the seam.
+void filterMix(Synth::Buffer& mix, bool loop, OnePole filter, float (OnePole::*step)(float)) {
+    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
+        for (auto& s : mix) {
+            const float out = (filter.*step)(s);
+            if (pass == 1) s = out;
+        }
+}
 } // namespace
 
 // Half a second at 44100 gives 22050 frames, and even a zero length gives one. Seed 0 becomes 1,
@@ -36,22 +56,58 @@
     return float(rng_ & 0xFFFFFF) / float(0xFFFFFF);
 }
 
+namespace {
+// The wave of one note: its gliding pitch, vibrato, phase and shape.
+class Oscillator {
+public:
+    Oscillator(const Synth::Note& n, long count, int rate)
+        : n_(n), rate_(float(rate)), freq_(n.freq),
+          glideStep_(std::pow((n.freqEnd > 0.0f ? n.freqEnd : n.freq) / n.freq, 1.0f / float(count))) {}
+
+    // Moves the pitch on by one sample; a constant factor keeps pow out of the loop.
+    void glide() { freq_ *= glideStep_; }
+
+    // The next sample, `t` seconds into the note. Only noise draws from `random`.
+    float next(float t, Synth& random) {
+        float f = freq_;
+        if (n_.vibratoDepth > 0.0f) f *= std::exp2(n_.vibratoDepth / 12.0f * std::sin(kTau * n_.vibratoHz * t));
+        // The phase is summed up rather than computed from the time, so glides and vibrato change
+        // the pitch without a jump in the wave.
+        phase_ += f / rate_;
+        phase_ -= std::floor(phase_);
+        switch (n_.wave) {
+        case Synth::Wave::Sine: return std::sin(kTau * phase_);
+        case Synth::Wave::Triangle: return 4.0f * std::abs(phase_ - 0.5f) - 1.0f;
+        case Synth::Wave::Square: return phase_ < 0.5f ? 1.0f : -1.0f;
+        case Synth::Wave::Saw: return 2.0f * phase_ - 1.0f;
+        case Synth::Wave::Noise: return 2.0f * random.random01() - 1.0f;
+        }
+        return 0.0f;
+    }
+
+private:
+    const Synth::Note& n_;
+    float rate_;
+    float freq_;
+    float glideStep_;
+    float phase_ = 0.0f;
+};
+} // namespace
+
 void Synth::add(const Note& n) {
     if (buf_.empty()) return; // only measuring
     const long total = long(buf_.size());
     const long first = long(std::lround(n.start * float(rate_)));
     const long count = long(n.length * float(rate_));
     if (count <= 0 || n.freq <= 0.0f) return;
-    const float f1 = n.freqEnd > 0.0f ? n.freqEnd : n.freq;
-    const float lpA = n.lowpass > 0.0f ? onePoleCoefficient(n.lowpass, rate_) : 1.0f;
-    const float hpA = n.highpass > 0.0f ? onePoleCoefficient(n.highpass, rate_) : 0.0f;
-    // Glide and decay advance by a constant factor per sample, which keeps pow/exp out of the loop.
-    const float glideStep = std::pow(f1 / n.freq, 1.0f / float(count));
+    Oscillator oscillator(n, count, rate_);
+    OnePole low{n.lowpass > 0.0f ? onePoleCoefficient(n.lowpass, rate_) : 1.0f};
+    OnePole high{n.highpass > 0.0f ? onePoleCoefficient(n.highpass, rate_) : 0.0f};
+    // The decay advances by a constant factor per sample, which keeps exp out of the loop.
     const float decayStep = n.decay > 0.0f ? std::exp(-n.decay / float(rate_)) : 1.0f;
     const long attackSamples = long(n.attack * float(rate_));
-    float f = n.freq, decayGain = 1.0f;
-    float phase = 0.0f, lp = 0.0f, hpLow = 0.0f;
-    for (long i = 0; i < count; ++i, f *= glideStep) {
+    float decayGain = 1.0f;
+    for (long i = 0; i < count; ++i, oscillator.glide()) {
         long at = first + i;
         // In a one-second loop at 44100, sample 44110 of a note lands on 10; without looping the
         // note is cut off at the end.
@@ -61,26 +117,7 @@
         }
         if (at < 0) continue;
         const float t = float(i) / float(rate_);
-        float fi = f;
-        if (n.vibratoDepth > 0.0f) fi *= std::exp2(n.vibratoDepth / 12.0f * std::sin(kTau * n.vibratoHz * t));
-        // The phase is summed up rather than computed from the time, so glides and vibrato change
-        // the pitch without a jump in the wave.
-        phase += fi / float(rate_);
-        phase -= std::floor(phase);
-        float s = 0.0f;
-        switch (n.wave) {
-        case Wave::Sine: s = std::sin(kTau * phase); break;
-        case Wave::Triangle: s = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-        case Wave::Square: s = phase < 0.5f ? 1.0f : -1.0f; break;
-        case Wave::Saw: s = 2.0f * phase - 1.0f; break;
-        case Wave::Noise: s = 2.0f * random01() - 1.0f; break;
-        }
-        lp += lpA * (s - lp);
-        s = lp;
-        if (hpA > 0.0f) {
-            hpLow += hpA * (s - hpLow);
-            s -= hpLow;
-        }
+        const float s = high.highpass(low.lowpass(oscillator.next(t, *this)));
         float env = i < attackSamples ? float(i) / float(attackSamples) : 1.0f;
         if (i > attackSamples) decayGain *= decayStep;
         env *= decayGain;
@@ -98,24 +135,11 @@
 }
 
 void Synth::lowpass(float cutoffHz) {
-    const float a = onePoleCoefficient(cutoffHz, rate_);
-    float y = 0.0f;
-    // A loop warms the filter on one pass so the second pass meets its own tail at the seam.
-    for (int pass = loop_ ? 0 : 1; pass < 2; ++pass)
-        for (auto& s : buf_) {
-            y += a * (s - y);
-            if (pass == 1) s = y;
-        }
+    filterMix(buf_, loop_, OnePole{onePoleCoefficient(cutoffHz, rate_)}, &OnePole::lowpass);
 }
 
 void Synth::highpass(float cutoffHz) {
-    const float a = onePoleCoefficient(cutoffHz, rate_);
-    float low = 0.0f;
-    for (int pass = loop_ ? 0 : 1; pass < 2; ++pass)
-        for (auto& s : buf_) {
-            low += a * (s - low);
-            if (pass == 1) s -= low;
-        }
+    filterMix(buf_, loop_, OnePole{onePoleCoefficient(cutoffHz, rate_)}, &OnePole::highpass);
 }
 
 // Gain starts at 1 and is lowest at half a period: a depth of 0.4 goes down to 0.6. A loop stays
